The text helper tests leave part of the documented behaviour unchecked. `is_one_line`, `printable` and `to_lower` have no checks here, so a regression in any of them would pass unnoticed. The helpers that are tested also miss some documented cases: stray dots in an IPv4 text, a port at the end of a URL or next to the host length limit, a URL without a scheme, several delimiters in `split`, and replacements that find no match. Please cover these cases with the behaviour as it stands today, and keep the description at the top of the tests accurate.

The comment at the top of the tests lists what they cover: IPv4 checking, URL splitting, in-place edits, splitting and shell quoting. `core/str_utils.h` declares more than that. `is_one_line` decides whether a text can add lines to a line-based file, and `printable` masks control characters before a value reaches a log record. Neither appears in the list. `to_lower` is also unchecked, although its counterpart `to_upper` is used on the MAC string. These small functions go wrong at their boundaries, and at present no check here would notice.

I take the expected values from the contracts stated in the header, because this work describes existing behaviour and changes none of it. That rules out asserting anything the header leaves vague. I therefore skip a text whose only line break is a lone trailing carriage return. I also skip bytes above 0x7f in `printable`, because their handling can depend on whether `char` is signed and still has to be checked.

`is_one_line` accepts no carriage return, and no newline except a final one. A table suits it, in the same form as the one that feeds `ipv4_valid`. The accepted inputs are the empty text, `ssid=guest` and `ssid=guest` with one final newline. The rejected inputs have a newline in the middle, a newline at the start, two newlines at the end, a carriage return before the final newline, or a carriage return in the middle. The two-newline case matters because an implementation that only looks at the last character would accept it. Since these inputs differ mainly in invisible characters, I pass the text through `testing::PrintToString`, which shows the escapes in a failure message.

For `printable` the boundaries are the point. The header masks everything below 0x20, and also 0x7f. An input made of 0x01, 0x1f and 0x7f with hyphens between them must give `?-?-?`, which catches an off-by-one at 0x1f and a forgotten 0x7f. On the other side, a space is 0x20 and `~` is 0x7e, so ` guest~` must come back unchanged. The hyphens also serve the source code: a hex escape in C++ consumes every hex digit that follows it, so a letter such as `b` straight after `\x01` would become part of the escape.

Two more `printable` inputs are closer to its purpose. `guest`, a newline and `level=error` become `guest?level=error`, and an escape sequence loses its escape byte while `[31m` stays readable. A zero byte deserves its own check, because the parameter is a `std::string_view` and can carry one. I build that view with an explicit length of 3, since construction from a plain literal would stop at the zero byte and the check would only ever see `a`. The expected result is `a?b`.

In the URL tests, `https://a.example/p:1` is there to show that a colon after the first slash belongs to the path, yet only the host and the port are compared. The slash is at 8 + 9 = 17, while the colon is at 19. If `path_offset` came back as 19, the present checks would still pass; comparing it with 17 makes the case complete. I also add `http://a.example:8080`, which has a port but no path. Its host is `a.example`, its port is 8080 and its offset is the whole length, 7 + 9 + 5 = 21. This covers a port that is ended by the end of the text instead of a slash.

The host limit is tested with `abcdef` and `abcde` against a size of 6, in both cases with a slash directly after the host. With a port present the host ends at a colon, and an implementation could wrongly measure up to the slash. `http://abcde:80/` must therefore still be accepted with size 6, because five characters are not more than 6 - 1, while `http://abcdef:80/` must be rejected. The only wrong scheme tried now is `ftp`, so I add `a.example/`, which has no scheme at all.

The IPv4 table accepts `1..2.3.4`, so an empty piece is skipped there. I extend that rule to its edges: `.1.2.3.4.` still has four pieces and is valid, whereas `1.2..3` has three and `...` has none, so both fail. A quad followed by a newline fails because a valid text holds only digits and dots. `255.255.255.255` and `0.0.0.0` fix the inclusive ends of the range, next to the existing 256 case.

`split` is called with a single delimiter today, although it takes a set of characters. Splitting `a, b;c` on comma, semicolon and space must give `a`, `b` and `c`. That would fail if the delimiters were matched as one string. A text made only of delimiters must give an empty vector, which follows from empty pieces being skipped.

The remaining edits belong in a separate test, because they are about what stays untouched. `AA:Bb-0C` becomes `aa:bb-0c` under `to_lower`, with the digit and the punctuation kept. Replacing a dot in that result finds nothing, so `replace_char` must return 0 and leave the string alone, and `replace_all` must return an equal string. All existing checks stay as they are. The opening comment gains the one-line check and the masking of control characters, so that its list matches what is tested.

@@ -1,7 +1,7 @@
 /*
- * Tests the text helpers: IPv4 checking, splitting URLs into host, port and path, in-place edits,
- * splitting, and shell quoting. Each test checks only return values and edited strings, and no
- * state is shared between tests.
+ * Tests the text helpers: IPv4 checking, splitting URLs into host, port and path, the one-line
+ * check, masking of control characters, in-place edits, splitting, and shell quoting. Each test
+ * checks only return values and edited strings, and no state is shared between tests.
  */
 #include "core/str_utils.h"
 
@@ -19,6 +19,9 @@
         {"10.200.0.1", true},    {"10.200.0", false}, {"10.200.0.1.5", false},
         {"10.200.0.256", false}, {"1..2.3.4", true},  {"010.001.0.1", true},
         {"1.2.3.x", false},      {"", false},         {"1.2.3.-4", false},
+        // Empty pieces do not count, so stray dots neither spoil four pieces nor make up for one.
+        {".1.2.3.4.", true},     {"1.2..3", false},   {"255.255.255.255", true},
+        {"1.2.3.4\n", false},    {"...", false},      {"0.0.0.0", true},
     };
     for (const Case& c : cases) EXPECT_EQ(c.valid, ipv4_valid(c.text)) << c.text;
 }
@@ -55,6 +58,14 @@
     ASSERT_TRUE(url);
     EXPECT_EQ("a.example", url->host);
     EXPECT_EQ(443, url->port);
+    EXPECT_EQ(17u, url->path_offset);
+
+    // A port may end the URL; the offset is then the whole length, 7 + 9 + 5 = 21.
+    url = url_host_port("http://a.example:8080", 256);
+    ASSERT_TRUE(url);
+    EXPECT_EQ("a.example", url->host);
+    EXPECT_EQ(8080, url->port);
+    EXPECT_EQ(21u, url->path_offset);
 }
 
 TEST(UrlHostPort, RejectsOtherSchemesBadPortsAndLongHosts) {
@@ -63,6 +74,41 @@
     // The host must be shorter than the size passed: six characters fail with 6, five pass.
     EXPECT_FALSE(url_host_port("http://abcdef/", 6));
     EXPECT_TRUE(url_host_port("http://abcde/", 6));
+    // A port after the host does not count towards that size.
+    EXPECT_FALSE(url_host_port("http://abcdef:80/", 6));
+    EXPECT_TRUE(url_host_port("http://abcde:80/", 6));
+    // A text without any scheme is rejected like one with another scheme.
+    EXPECT_FALSE(url_host_port("a.example/", 256));
+}
+
+TEST(IsOneLine, AllowsNoLineBreakButAFinalNewline) {
+    // A carriage return fails even before the final newline, and so does a second newline.
+    struct Case {
+        const char* text;
+        bool one_line;
+    } cases[] = {
+        {"", true},
+        {"ssid=guest", true},
+        {"ssid=guest\n", true},
+        {"ssid=guest\nhidden=1", false},
+        {"\nssid=guest", false},
+        {"ssid=guest\n\n", false},
+        {"ssid=guest\r\n", false},
+        {"ssid=guest\rhidden=1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.one_line, is_one_line(c.text)) << testing::PrintToString(c.text);
+}
+
+TEST(Printable, MasksControlCharactersAndKeepsTheRest) {
+    // Everything below 0x20, and 0x7f, becomes one '?' each.
+    EXPECT_EQ("?-?-?", printable("\x01-\x1f-\x7f"));
+    EXPECT_EQ("guest?level=error", printable("guest\nlevel=error"));
+    EXPECT_EQ("?[31mguest?", printable("\x1b[31mguest\t"));
+    // The nearest printable neighbours, the space (0x20) and '~' (0x7e), stay.
+    EXPECT_EQ(" guest~", printable(" guest~"));
+    // A zero byte is masked too and does not end the text.
+    EXPECT_EQ("a?b", printable(std::string_view("a\0b", 3)));
 }
 
 TEST(TextOperations, EditInPlaceAndSplit) {
@@ -78,6 +124,19 @@
     // Empty pieces, from doubled or trailing separators, are dropped.
     EXPECT_EQ((std::vector<std::string>{"6", "8.8.8.8", "8.8.4.4"}),
               split("6,8.8.8.8,,8.8.4.4,", ","));
+    // Each delimiter character separates on its own; delimiters alone give no pieces.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), split("a, b;c", ",; "));
+    EXPECT_TRUE(split(",;,", ",;").empty());
+}
+
+TEST(TextOperations, LeaveOtherCharactersAlone) {
+    std::string mac = "AA:Bb-0C";
+    to_lower(mac);
+    EXPECT_EQ("aa:bb-0c", mac);
+    // Without a match the count is 0 and the text stays as it was.
+    EXPECT_EQ(0, replace_char(mac, '.', '-'));
+    EXPECT_EQ("aa:bb-0c", mac);
+    EXPECT_EQ("aa:bb-0c", replace_all(mac, ".", "--"));
 }
 
 TEST(ShellQuote, LeavesPlainValuesAndQuotesTheRest) {
